With "Seamless tile" on, the Animal Fur coat pattern still shows a faint seam where copies of the result meet. The shapes wrap around the tile, but the softening blur that follows treats the edges of the pattern as the end of the picture. The two sides of a join are therefore softened separately, and a spot or stripe crossing it has a hard step there. A seamless pattern made over the whole output should be softened as if its copies lay around it, whichever way it is produced. Patterns without seamless tiling must come out as they do now.

Both PaintPattern and WholePattern finish by running GaussianBlurIIR directly on the pattern image with kPatternBlurSigma, which is 1.6 pixels. The task's header describes this step as a blur with replicated edges, so beyond the first and last column or row the blur sees the edge pixel repeated. That is reasonable for an ordinary coat, which simply stops at the edge of the output. It is wrong for a seamless one, because the pixel beyond the right edge is really the one at the left edge of the next copy.

The drawing side already knows this. The Drawer that paints the shapes wraps positions into the image's rectangle when it is told to, so a stripe that leaves on the right comes back in on the left. The softening is the step that breaks the continuity, and it does so by a few pixels on each side of every join, which is roughly the reach of a sigma of 1.6.

Take a row 200 pixels wide whose columns 196 to 199 hold a spot sample of 0, while the columns near the left edge hold a base sample of 255. Today column 0 sees only 255 on both sides and stays at 255. Column 199 sees its own 0 repeated to the right and ends up near 4. Laid side by side, the tiles jump from about 4 to 255 in one pixel. If the blur sees the neighbouring copy instead, a Gaussian of that sigma gives about 100 for column 199 and about 159 for column 0, which is the same soft edge the spot gets anywhere else.

I don't want to touch GaussianBlurIIR for this, since it is an engine that other effects probably share, and a wrapping mode for a recursive filter is a larger job. Blurring a temporary image that continues the pattern past its edges gives the same result with the existing call. SoftenAcrossSeam builds that image from shifted views of the pattern, hands it to the caller's blur, and copies the middle back with CopyOverlapFrom. Both images have the same format, so the alpha samples travel with the colours and are softened across the join too.

The margin is 16 pixels, ten times the sigma. The filter is recursive and its tail never quite ends, so the edge replication still happens at the outside of the temporary image, but at that distance its influence should be negligible. A pattern narrower than the margin needs more than one copy on each side. A width of 5 gives four copies to the left and four to the right, which cover 20 pixels, so no pixel of the temporary image is left unset.

The wrap is right only when the pattern's rectangle is the period itself. I therefore compare its bounds with context.scaledSelectionRect and leave any smaller rectangle to the plain blur, because its edges are not where the tile repeats. An empty rectangle also takes the plain path, which keeps the division by width and height safe. When seamless is off, the blur receives the very same image with the same arguments as today, so those results cannot move.

The two functions pass different arguments to the blur: PaintPattern reports progress from m to to, and WholePattern passes no sink but a thread count. I keep each call where it is, inside a lambda, so progress and threading stay as they are. The status is still checked straight after the softening, before WholePattern fills its cache entry. The cost is one temporary copy of the pattern for seamless renders, slightly larger than the pattern itself.

A test should render a seamless coat over the whole output, then compare it with the same pattern shifted by half a tile and softened there; the samples along the join should agree within rounding. A second case should pin that a non-seamless pattern is sample for sample what the direct blur gives, and a third should use a tile narrower than 16 pixels. The header's remark about replicated edges will then hold only for patterns that do not wrap, and it deserves a follow-up.

@@ -23,6 +23,39 @@
 // Render widens a cell's pattern rectangle by kAnimalFurPatternBlurMargin to allow for this blur's
 // reach, so a larger sigma needs that margin checked too.
 constexpr double kPatternBlurSigma = 1.6;
+
+// How far a seamless pattern is continued past its edges for the softening blur, in pixels of the
+// pattern image: ten times kPatternBlurSigma, where the blur's tail no longer matters.
+constexpr int32_t kSeamMargin = 16;
+
+/// Runs `blur` on `pattern`. A `seamless` pattern that covers the whole
+/// `period` is blurred with its own copies around it, so that its opposite
+/// edges still join; any other is blurred as it is.
+template <typename T, typename Blur>
+void SoftenAcrossSeam(Image<T>& pattern, bool seamless, const Rect& period, const Blur& blur)
+{
+    const Rect bounds = pattern.Bounds();
+    if (!seamless || bounds.IsEmpty() || bounds != period) {
+        blur(pattern);
+        return;
+    }
+    const int32_t w = bounds.Width();
+    const int32_t h = bounds.Height();
+    // Copies needed on each side to fill the margin: more than one for a tile smaller than it.
+    const int32_t columns = (kSeamMargin + w - 1) / w;
+    const int32_t rows = (kSeamMargin + h - 1) / h;
+    Image<T> wide(pattern.format, bounds.Inflated(kSeamMargin));
+    for (int32_t j = -rows; j <= rows; ++j) {
+        for (int32_t i = -columns; i <= columns; ++i) {
+            // A view of the same samples, moved by whole periods.
+            Image<T> copy(pattern, bounds);
+            copy.buffer.bounds.Offset(IntPoint(i * w, j * h));
+            wide.CopyOverlapFrom(copy);
+        }
+    }
+    blur(wide);
+    pattern.CopyOverlapFrom(wide);
+}
 
 } // namespace
 
@@ -50,7 +83,8 @@
         mask.CopyToAlpha(pattern);
 }
 
-// Draws the shapes, then blurs them in place. The shapes take the first 90 percent of the progress
+// Draws the shapes, then softens them, across the edges of a whole seamless pattern. The shapes
+// take the first 90 percent of the progress
 // range and the blur the rest: from 0.03 to 0.2, the blur starts at 0.183.
 template <typename T>
 void AnimalFurRenderStageTask<T>::PaintPattern(const Context& context, const Settings& settings, const Image<T>& source,
@@ -59,7 +93,9 @@
     const double m = from + 0.9 * (to - from);
     DrawPatternShapes(context, settings, source, pattern, from, m);
     KWResult result;
-    GaussianBlurIIR(result, pattern, kPatternBlurSigma, &TaskAbortTester(context), true, &Sink(), m, to);
+    SoftenAcrossSeam(pattern, settings.seamless, context.scaledSelectionRect, [&](Image<T>& image) {
+        GaussianBlurIIR(result, image, kPatternBlurSigma, &TaskAbortTester(context), true, &Sink(), m, to);
+    });
     ThrowOnRenderStatus(result);
 }
 
@@ -343,10 +379,12 @@
     }
     // Then the whole pattern is softened at once, on all threads: the pattern
     // of a render over the whole area, without the margins that patterns
-    // made in parts need.
+    // made in parts need (a seamless one is continued past its edges for it).
     KWResult result;
     // Runs only after all bands are drawn, since the blur mixes rows across band edges.
-    GaussianBlurIIR(result, *pattern, kPatternBlurSigma, &TaskAbortTester(context), true, nullptr, 0.0, 0.0, threads);
+    SoftenAcrossSeam(*pattern, settings.seamless, context.scaledSelectionRect, [&](Image<T>& image) {
+        GaussianBlurIIR(result, image, kPatternBlurSigma, &TaskAbortTester(context), true, nullptr, 0.0, 0.0, threads);
+    });
     // Checked before the entry is filled and kept, so a throw here leaves no unfinished pattern in
     // the cache.
     ThrowOnRenderStatus(result);
